Asking whether a command-line engine is installed and signed in can take about 30 seconds when the program hangs, because the version command and the sign-in command each wait out their own 15 seconds in turn. Nor does closing the application cut that wait short. One program should cost about 15 seconds at most, with neither command getting noticeably less time than today, even if both commands then run at the same time. When the application exits during engines_status, the program runs should end at once, and whatever they had not reported should read as null.

The cost sits in cli_probe. It runs the program with "--version", waits for that run to end, and only then runs the sign-in status command. Each call of probe_run computes its own deadline as now plus kProbeTimeout, which is 15 seconds. A program that hangs on both commands therefore holds the caller for about 30 seconds, and the comment above cli_probe says so itself.

engines_status already starts the claude and codex probes side by side, and its comment says that the wait is close to the slowest probe rather than the sum. That is true between programs but not inside one, where the two runs are still added up. One hung program is enough to make the whole answer take half a minute, because the answer needs both futures.

The second half of the problem is the exit. probe_run sets a deadline and the two output sinks in PumpOptions, but no cancel. AppCore has a background token that is fired at the application's exit, and process_pump accepts such a token, yet nothing connects the two here. An exit during a probe therefore leaves the run waiting for its deadline, and the futures in engines_status wait with it.

The two commands do not depend on each other. The sign-in command is run today whether or not the version command succeeded, and its output is read without reference to the version. So they can start together and share one deadline, computed once after the program is found. The longest wait for one program then becomes about 15 seconds, plus the moment it takes to kill and reap the children.

The cheaper alternative is to keep the runs in sequence and give them one common deadline. I reject it because it takes answers away. If the version command needs 10 seconds and the sign-in command another 10, both succeed today after about 20 seconds. With a common deadline in sequence, the second run would be killed after 5 seconds and the sign-in state would be lost. Side by side, both finish after about 10 seconds.

Lowering kProbeTimeout would also shorten the wait, but it would cut off slow and healthy programs, so the 15 seconds stay. What does change is that two copies of the same program start at once, which on a very slow machine may make each one a little slower. That is an acceptable price for halving the worst case.

Threads need some care, because a child gets SIGKILL when the thread that started it ends. Each child must be started and pumped on the same thread. probe_run already does both in one call, so it is enough to call it once inside std::async for the version and once on the calling thread for the sign-in state. This costs one extra thread per program, and the path and the limits are declared before the future, so they outlive the task that borrows them.

The signature of cli_probe is declared for other files, and the tests call it with a name and a configured path. It has to stay as it is, so it becomes a thin wrapper that passes no stop token. The work moves to a helper in the anonymous namespace, cli_probe_until, which takes a pointer to a Cancel. engines_status calls that helper with the address of core.background.

Since both runs need the same deadline and the same token, I pass them as one small struct, ProbeLimits, rather than as two loose parameters. probe_run copies its two members into PumpOptions. The comment on finished has to change as well: a run can now also be unfinished because it was stopped, not only because it reached the deadline.

The sign-in command and its reader are chosen today by four separate comparisons of name, spread over the function after the version run. With the runs overlapping, I want that choice made before either starts. A table with the program name, the first argument and the reader function does this in one lookup. A name that is not in the table gets only the version run, exactly as a name other than claude or codex does now.

The reading rules move without any change of meaning. The version is still the trimmed first line, and only of a successful run. The sign-in text is still both streams joined by a line break, read whenever the run finished, even with a failing exit code. A cancelled run has finished and success both false, so partial output is thrown away and the field stays unset, which cli_status_json writes as null.

One example shows the difference without measuring time. Take a program named claude whose "--version" waits until a marker file exists and then prints 1.2.3, and whose "auth status" creates the marker and prints {"loggedIn":true}. Under the present lines the version run waits alone for 15 seconds and is killed, so version is unset, and only then does the sign-in run give true. Under the new lines the marker appears while the version run is waiting, so version is 1.2.3 and logged_in is true, and nothing comes near the deadline.

The second example is a codex program that sleeps for a minute on every command. Today cli_probe returns after about 30 seconds with installed true, the path, and neither a version nor a sign-in state. Afterwards it returns the same four values after about 15 seconds. If engines_status runs it and core.background fires after 2 seconds, the codex part is ready shortly after those 2 seconds, still with null for version and loggedIn.

A test should pin down the marker case first, because it proves the overlap without depending on a clock. A second one should fire core.background and check that engines_status still answers successfully, with installed true and both unknown fields null for a sleeping program. The existing checks on the JSON of a found and a missing program should hold unchanged. The provider probes do not take the token, but they are bounded by 900 milliseconds, so I leave them alone.

@@ -13,6 +13,8 @@
 #include "storage/settings_store.h"
 
 namespace {
+// The runs of one program start together and share one deadline, so this is also about the longest
+// wait for that program.
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
 // Applies to standard output and standard error separately.
 constexpr std::size_t kProbeOutputLimit = 1024 * 1024;
@@ -20,13 +22,21 @@
 // The defaults describe a program that could not be started. One that ended with a failing exit
 // code has finished set but not success.
 struct ProbeRun {
-  bool finished = false;  // ended within the time-out
+  bool finished = false;  // ended by itself, neither timed out nor stopped
   bool success = false;
   std::string out, err;
 };
 
-// Runs the program with the arguments, an empty standard input and the 15-second bound.
-ProbeRun probe_run(const std::filesystem::path& program, std::vector<std::string> args) {
+// What ends a run early: the deadline, or the stop token when there is one.
+struct ProbeLimits {
+  std::chrono::steady_clock::time_point deadline;
+  const Cancel* stop = nullptr;
+};
+
+// Runs the program with the arguments and an empty standard input, within the limits. The child is
+// started and waited for on the calling thread, as it would be killed when its starting thread ends.
+ProbeRun probe_run(const std::filesystem::path& program, std::vector<std::string> args,
+                   const ProbeLimits& limits) {
   ProcessSpec spec = child_env_clean(program);
   spec.args = std::move(args);
   spec.in = StdioMode::Null;
@@ -43,13 +53,72 @@
     };
   };
   PumpOptions options;
-  options.deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  options.deadline = limits.deadline;
+  options.cancel = limits.stop;
   options.on_stdout = keep(run.out);
   options.on_stderr = keep(run.err);
   PumpResult pumped = process_pump(*child, options);
   run.finished = pumped.end == PumpEnd::Exited;
   run.success = run.finished && pumped.exit && pumped.exit->success();
   return run;
+}
+
+// How a program is asked whether it is signed in, and how its answer is read.
+struct SignInQuery {
+  std::string_view program;
+  std::string_view command;  // the first argument; the second is "status"
+  std::optional<bool> (*read)(std::string_view text);
+};
+constexpr SignInQuery kSignInQueries[] = {
+    {"claude", "auth", cli_login_json},
+    {"codex", "login", cli_login_text},
+};
+
+// None for a program that has no such command.
+const SignInQuery* sign_in_query_find(std::string_view name) {
+  for (const SignInQuery& query : kSignInQueries)
+    if (query.program == name) return &query;
+  return nullptr;
+}
+
+std::optional<std::string> version_read(const ProbeRun& run) {
+  if (!run.success) return std::nullopt;
+  // Only the first line is used, or the whole output if it has no line break; a carriage return
+  // from a Windows line ending is removed.
+  std::string first = utf8_lossy(run.out.substr(0, run.out.find('\n')));
+  if (first.ends_with('\r')) first.pop_back();
+  std::string trimmed(trim(first));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+std::optional<bool> sign_in_read(const SignInQuery& query, const ProbeRun& run) {
+  // Tests finished rather than success, so a status command that exits with an error code still
+  // has its output read.
+  if (!run.finished) return std::nullopt;
+  // Both streams are searched, since the answer may come on either.
+  return query.read(utf8_lossy(run.out) + "\n" + utf8_lossy(run.err));
+}
+
+// Probes the program until both runs have ended, the time is up or the stop token (may be null)
+// fires. A run that fails or is ended early leaves its field unset.
+CliStatus cli_probe_until(std::string_view name, const std::optional<std::string>& configured,
+                          const Cancel* stop) {
+  CliStatus status;
+  auto path = cli_binary_find(name, configured);
+  if (!path) return status;
+  status.installed = true;
+  status.path = utf8_lossy(path->string());
+  const SignInQuery* query = sign_in_query_find(name);
+  const ProbeLimits limits{std::chrono::steady_clock::now() + kProbeTimeout, stop};
+  // The version run has a thread of its own while the sign-in run uses this one. It borrows path and
+  // limits, which are declared before the future and so outlive its task.
+  auto version = std::async(std::launch::async, [&] { return probe_run(*path, {"--version"}, limits); });
+  if (query)
+    status.logged_in =
+        sign_in_read(*query, probe_run(*path, {std::string(query->command), "status"}, limits));
+  status.version = version_read(version.get());
+  return status;
 }
 }  // namespace
 
@@ -83,33 +152,9 @@
   return std::nullopt;
 }
 
-// Fills the status step by step, and a step that fails leaves its field unset. The two runs follow
-// each other, so a program that hangs can take about 30 seconds.
+// Without a stop token, so only the deadline ends a program that hangs.
 CliStatus cli_probe(std::string_view name, const std::optional<std::string>& configured) {
-  CliStatus status;
-  auto path = cli_binary_find(name, configured);
-  if (!path) return status;
-  status.installed = true;
-  status.path = utf8_lossy(path->string());
-  ProbeRun version = probe_run(*path, {"--version"});
-  if (version.success) {
-    // Only the first line is used, or the whole output if it has no line break; a carriage return
-    // from a Windows line ending is removed.
-    std::string first = utf8_lossy(version.out.substr(0, version.out.find('\n')));
-    if (first.ends_with('\r')) first.pop_back();
-    std::string trimmed(trim(first));
-    if (!trimmed.empty()) status.version = trimmed;
-  }
-  if (name != "claude" && name != "codex") return status;
-  ProbeRun login = probe_run(*path, name == "claude" ? std::vector<std::string>{"auth", "status"}
-                                                     : std::vector<std::string>{"login", "status"});
-  // Tests finished rather than success, so a status command that exits with an error code still
-  // has its output read.
-  if (!login.finished) return status;
-  // Both streams are searched, since the answer may come on either.
-  std::string text = utf8_lossy(login.out) + "\n" + utf8_lossy(login.err);
-  status.logged_in = name == "claude" ? cli_login_json(text) : cli_login_text(text);
-  return status;
+  return cli_probe_until(name, configured, nullptr);
 }
 
 Result<OrderedJson> engines_status(AppCore& core) {
@@ -117,8 +162,12 @@
   // The probes run side by side, so the wait is close to the slowest one rather than their sum.
   // They borrow settings by reference, which holds because a future from std::async waits for its
   // task when destroyed, and settings is declared before the futures.
-  auto claude = std::async(std::launch::async, [&] { return cli_probe("claude", settings.claude_path); });
-  auto codex = std::async(std::launch::async, [&] { return cli_probe("codex", settings.codex_path); });
+  // The application's exit ends the runs of both programs; what they had not told reads as null.
+  const Cancel* stop = &core.background;
+  auto claude = std::async(std::launch::async,
+                           [&] { return cli_probe_until("claude", settings.claude_path, stop); });
+  auto codex = std::async(std::launch::async,
+                          [&] { return cli_probe_until("codex", settings.codex_path, stop); });
   std::vector<std::future<std::optional<bool>>> probes;
   for (const ProviderPreset& preset : provider_presets())
     probes.push_back(std::async(std::launch::async, [&settings, &preset] {
